The stream copy tests prove too little about the video they copy. They check codec names, packet counts, timing and decoder errors, but never that the decoded pictures are those of the source. A run that delivered other pictures in the right number would pass. Whole copies should show the source's pictures unchanged and in order. Copies cut short by a limit, by `shortest` or by a stop request, and copies of a chosen program, should start with the source's first picture and keep its order. A `map` that takes video from a second input should be covered too.

The tests read every output back except the unlimited AVI, of which they take only the size, but what they conclude from it is mostly arithmetic. The container test ends by checking that both streams start together and that each spans about 2 s. The limit test checks the end time of both streams against a range and requires `decodeErrors` to be 0. These checks say that something decodable of the right length came out, not that it is the video that went in.

That matters because a stream copy has one promise: the pictures pass through untouched. Suppose a limited run starts with a later key frame and moves its timestamps back to zero. It decodes without errors and ends within the expected range, so the present assertions accept it. The program test has the same weakness, since it identifies the chosen program by the codec names and by at least one decoded frame.

The natural evidence is the decoded pictures. I decode the first video stream of the output and of its source, reduce every picture to a digest, and compare the two sequences. This needs a reader of its own, because `Inspect` counts decoded frames and releases them without keeping anything of their content. The shared test header serves other tests as well, so I keep the reader local to the stream copy tests, which are the ones that need it.

I consider comparing packet payloads instead, which would be cheaper and would avoid decoding. It is the wrong measure here. H.264 is stored differently in MP4 and in a transport stream, and a muxer may move codec headers between packets and extra data. A correct copy may therefore carry different bytes. The decoded pictures should not change with the container, so they are the property worth pinning.

The digest must cover visible pixels only. A decoded frame has padding at the end of its rows, and those bytes carry no meaning. `av_image_copy_to_buffer` with an alignment of 1 packs the planes without padding, and the digest is taken from that buffer. `std::hash` is enough for this purpose, because both sequences are computed in the same process and nothing is stored. The function comes from libavutil, which these tests already use for logging, so only its header is new.

Two comparisons are needed. For a copy without a limit, the sequences must have equal length and equal digests at each position, and a mismatch names the index of the picture. This applies to the container cases, to the unlimited AVI that the size limit is derived from, and to the run without `shortest`.

A cut copy needs a more careful rule. A strict prefix looks right at first, but with B pictures the decode order differs from the display order. If the cut falls after a reference picture and before the B pictures shown ahead of it, the output contains the reference picture without them. The rule is therefore that the first picture must match the first picture of the source, and that the rest must appear in the source in the same order.

With digests 1, 2, 3 for the source, that rule accepts 1, 2 and also 1, 3. It rejects 2, 3 because the start is missing, 1, 3, 2 because the order is wrong, and 1, 4 because 4 is not a source picture. An empty sequence is rejected too, otherwise a copy without any picture would count as a cut one. I pin these values in a small test of the comparison itself, since a helper that accepted too much would quietly weaken every test built on it.

Allowing gaps could seem to let dropped packets through. In a predictively coded stream, a picture whose reference is missing normally decodes to something that is not in the source, so the order search fails there. The existing packet and frame counts remain in place as well, so the picture check adds to them and replaces none of them.

The stop request shows the difference well. Today the test requires 20 packets in total, fewer video packets than the input, as many frames as video packets and no decoder errors. Video packets taken from the middle of the input, starting at a key frame, would satisfy all four conditions. With the picture check, their first digest differs from the source's first one, provided the pictures themselves differ, and the test fails.

For the program test, each case has to name the fixture its program is made from. The case without options belongs to the H.264/AAC fixture, and `programid=2` belongs to the MPEG-4/MP3 one. I use the rule for cut copies here, because the pictures go through an intermediate transport stream and the test makes no claim about the number of packets that come out. The first picture and the order still tie the output to the right source.

Picture comparison also makes a new case worthwhile: taking video from the second input and audio from the first. `TStreamMap` gives output stream n the mapped file and stream, so `map=1:0` followed by `map=0:1` should place the second file's video at output 0 and the first file's audio at output 1. The test checks both mapping lines, the audio codec, the 3 s end of the video and the complete picture sequence of the video-only fixture. The 3 s figure is the one the run without `shortest` already expects of that fixture.

The check has one limit: it can only tell two sources apart if their pictures differ. If two fixtures were generated from the same test pattern with the same encoder settings, their digests could coincide. That still has to be checked in the fixture generator. The mapping lines and the durations in the new case do not depend on it, so that case keeps its value either way.

Failures in the reader should stop the comparison, not produce a confusing mismatch. The reader uses fatal assertions and returns nothing, as the function that writes the two-program file does, and the comparison helpers wrap it in `ASSERT_NO_FATAL_FAILURE`. A packet that the decoder refuses is not reported separately there, because its missing picture surfaces in the comparison. Each call decodes two short files, which is a small cost, and it lets every test state its expectation in one line.

@@ -1,8 +1,16 @@
 // Whole runs that copy streams from the generated fixtures into other containers; every output
 // is read back and decoded.
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "pipeline_test_util.h"
 
@@ -83,6 +91,94 @@
   avio_closep(&allocated->pb);
 }
 
+// One digest per decoded picture, in the order the decoder gives them out.
+using Pictures = std::vector<size_t>;
+
+// Decodes the first video stream of a file into pictures. The tests compare pictures and not
+// packets, because a container may store the same pictures in other bytes (H.264 in MP4 and in a
+// transport stream, for example).
+void ReadPictures(const std::string& path, Pictures& pictures) {
+  AVFormatContext* opened = nullptr;
+  ASSERT_GE(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+  const InputFormatContextPtr file(opened);
+  ASSERT_GE(avformat_find_stream_info(opened, nullptr), 0);
+  const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(index, 0) << "no video in " << path;
+  const AVCodecParameters* parameters = opened->streams[index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  ASSERT_NE(codec, nullptr);
+  const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  ASSERT_GE(avcodec_parameters_to_context(decoder.get(), parameters), 0);
+  ASSERT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+
+  const FramePtr frame = MakeFrame();
+  std::string pixels;
+  const auto receive = [&] {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      // The planes are packed with an alignment of 1, so the padding at the end of the decoder's
+      // rows stays out of the digest.
+      const auto format = static_cast<AVPixelFormat>(frame->format);
+      const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+      ASSERT_GT(size, 0);
+      pixels.resize(static_cast<size_t>(size));
+      ASSERT_GE(av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(pixels.data()), size, frame->data,
+                                        frame->linesize, format, frame->width, frame->height, 1),
+                0);
+      pictures.push_back(std::hash<std::string>()(pixels));
+      av_frame_unref(frame.get());
+    }
+  };
+  const PacketPtr packet = MakePacket();
+  while (av_read_frame(opened, packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      // A packet the decoder refuses gives no picture, which the comparison then shows.
+      avcodec_send_packet(decoder.get(), packet.get());
+      ASSERT_NO_FATAL_FAILURE(receive());
+    }
+    av_packet_unref(packet.get());
+  }
+  // A null packet makes the decoder give out the pictures it still holds.
+  avcodec_send_packet(decoder.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(receive());
+  ASSERT_FALSE(pictures.empty()) << "no picture in " << path;
+}
+
+// Whether part is what remains of whole when its packets end early: it begins with the same
+// picture and goes on in the same order. Gaps are allowed, because packets are in decoding order: a
+// cut can keep a reference picture and lose the B pictures that are shown before it.
+bool IsCutFrom(const Pictures& part, const Pictures& whole) {
+  if (part.empty() || whole.empty() || part.front() != whole.front()) return false;
+  auto next = whole.begin();
+  for (const size_t picture : part) {
+    next = std::find(next, whole.end(), picture);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The copy shows every picture of the source, unchanged and in order.
+void ExpectSamePictures(const std::string& copy, const std::string& source) {
+  Pictures copied;
+  Pictures original;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(copy, copied));
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(source, original));
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_EQ(copied[i], original[i]) << "picture " << i << " differs";
+  }
+}
+
+// The copy begins with the first picture of the source and shows only pictures of it, in order.
+void ExpectPicturesCutFrom(const std::string& copy, const std::string& source) {
+  Pictures copied;
+  Pictures original;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(copy, copied));
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(source, original));
+  EXPECT_TRUE(IsCutFrom(copied, original))
+      << copied.size() << " pictures copied, " << original.size() << " in the source";
+}
+
 // Requests the job's stop once the packet dump has shown a number of packets.
 struct StopAfterPackets {
   // This is an av_log callback, and it counts log calls whose format string, not the formatted
@@ -99,6 +195,21 @@
 
 // This fixture provides Path for output files.
 class StreamCopyTest : public testing::PipelineTest {};
+
+// The comparison the tests of cut copies rest on, with plain numbers as digests.
+TEST(PictureComparisonTest, ACutKeepsTheStartAndTheOrder) {
+  const Pictures whole = {1, 2, 3};
+  EXPECT_TRUE(IsCutFrom({1}, whole));
+  EXPECT_TRUE(IsCutFrom({1, 2}, whole));
+  EXPECT_TRUE(IsCutFrom(whole, whole));
+  EXPECT_TRUE(IsCutFrom({1, 3}, whole));  // 2 was a B picture behind the cut
+
+  EXPECT_FALSE(IsCutFrom({2, 3}, whole));     // the start is missing
+  EXPECT_FALSE(IsCutFrom({1, 3, 2}, whole));  // another order
+  EXPECT_FALSE(IsCutFrom({1, 1}, whole));     // a picture shown twice
+  EXPECT_FALSE(IsCutFrom({1, 4}, whole));     // not a picture of the source
+  EXPECT_FALSE(IsCutFrom(Pictures(), whole));
+}
 
 TEST_F(StreamCopyTest, CopiesEveryPacketIntoOtherContainers) {
   const struct {
@@ -142,6 +253,8 @@
     EXPECT_NEAR(video.firstSeconds, audio.firstSeconds, 0.05);
     EXPECT_NEAR(video.endSeconds - video.firstSeconds, 2.0, 0.1);
     EXPECT_NEAR(audio.endSeconds - audio.firstSeconds, 2.0, 0.1);
+    // The container changes, the pictures do not.
+    ExpectSamePictures(Path(c.output), fixtures::Path(c.input));
   }
 }
 
@@ -225,6 +338,8 @@
       EXPECT_LE(stream->endSeconds, c.maxEndSeconds);
       EXPECT_EQ(stream->decodeErrors, 0);
     }
+    // The limit cuts the end off; what is left is the beginning of the source.
+    ExpectPicturesCutFrom(Path("limited.mkv"), fixtures::Path(Fixture::kAviMpeg4Mp3));
   }
 }
 
@@ -238,6 +353,9 @@
   ASSERT_NO_FATAL_FAILURE(whole.AddOutput(Path("whole.avi"), std::string(kCopyBoth)));
   ASSERT_EQ(whole.Run(), "");
   const auto wholeSize = static_cast<int64_t>(std::filesystem::file_size(Path("whole.avi")));
+
+  // The size the limit is taken from is that of a complete copy.
+  ExpectSamePictures(Path("whole.avi"), fixtures::Path(Fixture::kAviMpeg4Mp3));
 
   const int64_t limit = wholeSize / 3;
   PipelineJob run;
@@ -252,6 +370,7 @@
   EXPECT_EQ(output.First(AVMEDIA_TYPE_VIDEO).decodeErrors, 0);
   // At least one video frame must decode, so the cut file is still usable.
   EXPECT_GT(output.First(AVMEDIA_TYPE_VIDEO).frames, 0);
+  ExpectPicturesCutFrom(Path("limited.avi"), fixtures::Path(Fixture::kAviMpeg4Mp3));
 }
 
 // Audio ends near 1.5 s in both runs. Without shortest, video runs to its own 3 s end. With
@@ -270,8 +389,10 @@
     EXPECT_NEAR(output.First(AVMEDIA_TYPE_AUDIO).endSeconds, 1.5, 0.1);
     if (shortest) {
       EXPECT_LT(video.endSeconds, 2.0);
+      ExpectPicturesCutFrom(Path("both.mkv"), fixtures::Path(Fixture::kVideoOnly));
     } else {
       EXPECT_NEAR(video.endSeconds, 3.0, 0.1);
+      ExpectSamePictures(Path("both.mkv"), fixtures::Path(Fixture::kVideoOnly));
     }
   }
 }
@@ -284,9 +405,10 @@
     const char* options;
     const char* video;
     const char* audio;
+    Fixture source;  // what WriteTwoProgramTs filled the program from
   } cases[] = {
-      {"", "h264", "aac"},  // the first unclaimed streams
-      {"programid=2", "mpeg4", "mp3"},
+      {"", "h264", "aac", Fixture::kMp4H264Aac},  // the first unclaimed streams
+      {"programid=2", "mpeg4", "mp3", Fixture::kAviMpeg4Mp3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -299,6 +421,8 @@
     EXPECT_EQ(output.First(AVMEDIA_TYPE_AUDIO).codec, c.audio);
     EXPECT_GT(output.First(AVMEDIA_TYPE_VIDEO).frames, 0);
     EXPECT_EQ(output.First(AVMEDIA_TYPE_VIDEO).decodeErrors, 0);
+    // The pictures lead back to the program's fixture, through the transport stream between them.
+    ExpectPicturesCutFrom(Path("program.mkv"), fixtures::Path(c.source));
   }
 }
 
@@ -331,6 +455,8 @@
   EXPECT_LT(video.packets, input.First(AVMEDIA_TYPE_VIDEO).packets);
   EXPECT_EQ(video.frames, video.packets);
   EXPECT_EQ(video.decodeErrors + audio.decodeErrors, 0);
+  // The packets read before the stop are those at the start of the input.
+  ExpectPicturesCutFrom(Path("stopped.mp4"), fixtures::Path(Fixture::kAviMpeg4Mp3));
 }
 
 TEST_F(StreamCopyTest, MapsChooseSourcesAndSyncStreams) {
@@ -348,6 +474,24 @@
   // The language tag proves that the second audio stream (aac, ger) was chosen rather than the
   // first.
   EXPECT_EQ(output.First(AVMEDIA_TYPE_AUDIO).language, "ger");
+}
+
+// Both inputs have video. The maps take it from the second input and the audio from the first, so
+// the output must show the pictures of the second one, to their end.
+TEST_F(StreamCopyTest, MapsTakeVideoAndAudioFromDifferentInputs) {
+  PipelineJob run;
+  ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));  // mpeg4, mp3; 2 s
+  ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kVideoOnly)));    // 3 s
+  ASSERT_NO_FATAL_FAILURE(
+      run.AddOutput(Path("crossed.mkv"), std::string(kCopyBoth) + "\nmap=1:0\nmap=0:1"));
+  ASSERT_EQ(run.Run(), "");
+  EXPECT_TRUE(run.Logged("  Stream #1.0 -> #0.0"));
+  EXPECT_TRUE(run.Logged("  Stream #0.1 -> #0.1"));
+  const MediaSummary output = Inspect(Path("crossed.mkv"));
+  ASSERT_EQ(output.streams.size(), 2u);
+  EXPECT_EQ(output.First(AVMEDIA_TYPE_AUDIO).codec, "mp3");
+  EXPECT_NEAR(output.First(AVMEDIA_TYPE_VIDEO).endSeconds, 3.0, 0.1);
+  ExpectSamePictures(Path("crossed.mkv"), fixtures::Path(Fixture::kVideoOnly));
 }
 
 TEST_F(StreamCopyTest, NewAudioTakesTheNextUnclaimedAudioStream) {
